The rating prompt's tests cover the ordinary countdown well but are thin on bad or unusual stored counters. Nothing checks a counter too large for 64 bits, one that would turn into a small number if cut to 32 bits, a missing counter in a game that has run before, or a count of zero or just below it. A due launch without a panel, a level reload while the prompt is due, and the saving of a repaired counter are also unchecked. Please cover these cases, keeping every existing check, so that a bad stored value cannot bring up the prompt unnoticed.

The stored counter is text, and text in a settings store can be anything. The header of Rater promises a definite answer for that: the counter is read as a 64-bit number, whatever is not a decimal integer within 32 bits counts as damaged, and a damaged counter is reset to initialLaunchCount and then counted down. The tests should hold the component to that promise in the places where an implementation could plausibly slip, and at present they do so only in part.

The present list of damaged texts has ten entries: letters, spaces, a plus sign, hex, an empty text, and three numbers outside the 32-bit range. The largest of these, "99999999999", still fits comfortably in 64 bits. So the list exercises the range check that follows a successful 64-bit read, but not the case where the 64-bit read itself overflows. That is a separate failure, and a later rewrite of the parser could break it without any test noticing.

The most dangerous inputs are numbers that become small when their high bits are lost. "4294967297" is one more than two to the power of 32, so cutting it to 32 bits gives 1. "18446744073709551617" does the same at 64 bits. A counter of 1 is exactly the value that makes the prompt due, so a truncating parser would show the panel at once. I want both numbers in the list, together with the first values past each end of the 64-bit range.

Take "4294967297" as a worked case. In the present lines no launch ever sees it, so nothing is said about it either way. With the new lines the launch that finds it must leave "4" in the settings with the panel hidden, because the reset gives 5 and the launch takes one off. A truncating parser would instead show the panel and leave the damaged text where it was, so two checks would fail.

I also add a few malformed shapes: "3.0", "1e3", a bare "-" and "--3". The existing entries "12abc" and "0x10" already show that a numeric prefix is not enough, but a fraction and an exponent are the forms a more lenient number reader would accept. The bare sign is the shortest text that starts like a valid negative number and holds no digit. All four follow from the documented rule that the text must be a decimal integer.

One check per damaged text after a single launch leaves something open: whether the repaired value is itself usable. I therefore launch a second time for each text and expect "3" with no prompt. This shows that the reset happened once and that the countdown carries on from it, instead of starting again at every launch. It costs one more simulated launch per entry, which is cheap with a fake device.

The list should be shared with a direct test of parseCounter, which is public and static and returns an optional. The launch test shows the consequence of a refusal, while the direct test names the culprit when something breaks. It also pins the accepted side: 5, 0, -1, the rated value and both 32-bit limits must come back as numbers. I compare against numeric_limits for the two limits, which needs the limits header, and I include cstdint for the fixed-width type.

I considered moving all the damaged texts into the direct test and keeping only one or two at launch level. That would weaken the existing checks, because the present loop proves for each text that a launch resets the counter and keeps the panel hidden. Keeping one array at namespace scope and looping over it in both tests preserves those checks, and it prevents the two lists from drifting apart.

A counter that is absent is different from one that is stored but empty. The list contains the empty text, but nothing covers a store in which FirstTimeRater says "no" and CounterRater does not exist. The header says that parseCounter gives nullopt when the counter is absent, so the launch should treat it as damaged and end at "4". The new test sets only the first-run mark, confirms through the "absent" fallback that the counter really is missing, and then launches.

Zero and small negative numbers are valid integers, so they are not damaged, yet the countdown never produces them. The present tests try 1 and the lowest 32-bit number, and both are due. The offline test uses only "1", so I turn it into a loop over "1", "0", "-1" and "-2147483648". With "0", the offline launch must stay quiet and leave "0" in place, and the next launch with a network must show the panel and still leave "0".

The offline half matters most for the lowest number. Subtracting one from it does not fit in 32 bits, and a version that counted down whenever it could not show the prompt would go wrong precisely there. The header gives storeCounter a 64-bit parameter, so the result would probably be stored as a number outside the range and then treated as damaged at the next launch. Checking the counter after both launches in the loop catches that.

The reload test compares the counter with "2" but does not look at the panel afterwards, although the header promises that a reload neither counts nor shows the prompt again. A plain check at that point is worth having, but at "2" the prompt is not due anyway. So I add a second round at "1": the launch shows the panel, the test deactivates it, and a second Rater runs in the same host. The panel must stay hidden and the counter must stay "1".

The missing-panel test reaches the prompt only by calling rateAppShow by hand. In the game it would be the first frame of a due launch that meets the empty reference. I store "1", restart the host, clear the launch mark and create a Rater without a panel. The counter must remain "1" and no error may be logged. Clearing the mark is essential, because otherwise the second Rater would pass for a reload and the check would prove nothing.

Finally, the on-disk test covers the first count and the reminder, but not the repair of a damaged counter, which is also a write. After the "15" check I put "abc" into the running host's settings, clear the launch mark, add another Rater and run a frame. Reading the file must then give "4". The damaged text is written through the live settings, so the test does not depend on when that text itself reaches the disk, and only the repair has to be saved. No production code needs to change for any of this, since each expectation follows from the documented behaviour.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -93,15 +95,23 @@
 }
 
 TEST_F(RaterTest, NeverWithoutANetworkAndTheCounterWaits) {
-    device_.network = false;
-    storeCounter("1");
-    launch();
-    EXPECT_FALSE(shown());
-    EXPECT_EQ(counter(), "1");
-    // The offline launch left the counter at 1, so the first launch with a network is already due.
-    device_.network = true;
-    launch();
-    EXPECT_TRUE(shown());
+    // The countdown stops at 1. Lower numbers are still numbers, so they are due as well and must
+    // wait in the same way.
+    const char* dueCounters[] = {"1", "0", "-1", "-2147483648"};
+    for (const char* due : dueCounters) {
+        SCOPED_TRACE(due);
+        device_.network = false;
+        storeCounter(due);
+        launch();
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(counter(), due);
+        // The offline launch left the counter alone, so the first launch with a network is
+        // already due.
+        device_.network = true;
+        launch();
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(counter(), due);
+    }
 }
 
 TEST_F(RaterTest, AReloadOfTheLevelIsNoLaunch) {
@@ -114,19 +124,38 @@
     // first is not lowered again.
     frames(1);
     EXPECT_EQ(counter(), "2");
-}
+    EXPECT_FALSE(shown());
+    // The same with a prompt that is due: once the panel is put away, a reload leaves it hidden.
+    storeCounter("1");
+    launch();
+    ASSERT_TRUE(shown());
+    panel_->setActive(false);
+    makeWith<Rater>("RaterAgain").RaterObject = ObjectRef(panel_);
+    frames(1);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(counter(), "1");
+}
+
+// Texts that are no counter: stray letters, spaces, a plus sign, hex, a fraction, an exponent, signs
+// without a number and an empty text; then numbers just past either end of 32 and of 64 bits.
+// 4294967297 and 18446744073709551617 would turn into 1, a due prompt, if their high bits were lost.
+const char* const kDamagedCounters[] = {
+    "abc",         "",           "12abc",       " 3",         "3 ",
+    "+3",          "0x10",       "3.0",         "1e3",        "-",
+    "--3",         "99999999999", "2147483648", "-2147483649", "4294967297",
+    "9223372036854775808", "-9223372036854775809", "18446744073709551617"};
 
 TEST_F(RaterTest, ACounterThatIsNotA32BitDecimalIsResetAndCountedDownOnce) {
-    // Stray letters, spaces, a plus sign, hex and an empty text are all refused, as are numbers
-    // just past either end of the range. Each falls back to 5 and this launch then takes one off,
-    // giving 4.
-    const char* damaged[] = {"abc", "",     "12abc",       " 3",         "3 ",
-                             "+3",  "0x10", "99999999999", "2147483648", "-2147483649"};
-    for (const char* text : damaged) {
+    // Each falls back to 5 and this launch then takes one off, giving 4.
+    for (const char* text : kDamagedCounters) {
         SCOPED_TRACE(text);
         storeCounter(text);
         launch();
         EXPECT_EQ(counter(), "4");
+        EXPECT_FALSE(shown());
+        // The repaired counter is a sound one: the next launch goes on from it.
+        launch();
+        EXPECT_EQ(counter(), "3");
         EXPECT_FALSE(shown());
     }
     // The edges of 32 bits are numbers.
@@ -139,6 +168,35 @@
     launch();
     EXPECT_TRUE(shown());
     EXPECT_EQ(counter(), "-2147483648");
+}
+
+TEST_F(RaterTest, AMissingCounterIsResetLikeADamagedOne) {
+    // The game has run before, but only the mark of that is left in the settings.
+    host().settings().setString(Rater::kFirstTimeKey, "no");
+    ASSERT_EQ(counter(), "absent");
+    launch();
+    EXPECT_EQ(counter(), "4");
+    EXPECT_FALSE(shown());
+}
+
+TEST(RaterCounter, OnlyAWholeDecimalWithin32BitsIsANumber) {
+    for (const char* text : kDamagedCounters) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Rater::parseCounter(text).has_value());
+    }
+    const struct {
+        const char* text;
+        std::int32_t number;
+    } sound[] = {{"5", 5},
+                 {"0", 0},
+                 {"-1", -1},
+                 {"100000", Rater::kRatedCounter},
+                 {"2147483647", std::numeric_limits<std::int32_t>::max()},
+                 {"-2147483648", std::numeric_limits<std::int32_t>::min()}};
+    for (const auto& expected : sound) {
+        SCOPED_TRACE(expected.text);
+        EXPECT_EQ(Rater::parseCounter(expected.text), expected.number);
+    }
 }
 
 TEST_F(RaterTest, RateItOpensTheStorePageAndEndsThePrompts) {
@@ -183,6 +241,14 @@
     rater.rateAppShow();
     rater.btnRatingRemindMeLater();
     EXPECT_EQ(counter(), "15");
+    EXPECT_TRUE(errors().empty());
+    // A launch that is due meets the missing panel by itself, in its first frame.
+    storeCounter("1");
+    restartHost();
+    Rater::forgetLaunchCounted();
+    makeWith<Rater>("Rater");
+    frames(1);
+    EXPECT_EQ(counter(), "1");
     EXPECT_TRUE(errors().empty());
 }
 
@@ -215,6 +281,13 @@
         EXPECT_EQ(onDisk(), "5");
         rater->btnRatingRemindMeLater();
         EXPECT_EQ(onDisk(), "15");
+        // The repair of a damaged counter is a write like the others: the launch that finds the
+        // damage saves the new count.
+        host.settings().setString(Rater::kCounterKey, "abc");
+        Rater::forgetLaunchCounted();
+        host.createObject("RaterAgain")->addComponent<Rater>();
+        host.frame(0.02);
+        EXPECT_EQ(onDisk(), "4");
     }
     Rater::useDevice(nullptr);
     Rater::forgetLaunchCounted();
